The service cannot be given a plain IPv6 address to listen on. With a host such as ::1, the address handed to the ORB runs straight into the port, and the same happens to an IPv6 address among the published ones. The corbaloc reference and the "cannot listen on" message are ambiguous in the same way. An IPv6 host should work with or without its square brackets, also when the service picks the port itself, and should appear bracketed in those texts. Host names and IPv4 addresses must keep giving exactly what they give today.

The endpoint string is built by concatenation: the transport prefix, then the host (or nothing when the service listens on every interface), then a colon and the port. This is fine for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, so the colon before the port no longer marks where the host ends. The published addresses, the corbaloc reference and the start-up error message are concatenated in the same way and have the same problem.

Take a host of ::1 and port 2809 without TLS. The present lines give the ORB "giop:tcp:::1:2809", which it probably refuses, and the StartError then says "cannot listen on ::1:2809", where the port looks like one more group of the address. With the new lines the endpoint is "giop:tcp:[::1]:2809" and a failure message starts with "cannot listen on [::1]:2809". For 127.0.0.1 and 2809 the endpoint is "giop:tcp:127.0.0.1:2809" under both.

A user could try writing the brackets into the host, but that only half works today. freePort passes the host unchanged to getaddrinfo, and the resolver does not accept "[::1]" as an address. freePort therefore returns 0, and the endpoint ends in a bare colon, which leaves the choice of port to the ORB. That loses the explicit port that the comment above freePort asks for. The TLS corbaloc, which is built from listeningPort, probably ends up naming port 0. So the two consumers need opposite spellings: the resolver wants the bare address and the ORB wants the bracketed one.

I therefore accept both spellings and convert at the point of use. hostAndPort joins a host and a port, and adds brackets when the host contains a colon and does not already start with one. withoutBrackets does the reverse for the resolver. Normalising options.host once at the start looks tempting, but options is a const reference, and one normal form would still be wrong for one of the two consumers. It would also miss the host in the corbaloc, which comes from publishedAddress and not from the options. That host is probably a bare address for IPv6, and hostAndPort is right whether or not it has brackets.

hostAndPort takes the port as text because the endpoint may have none. When port is 0, the present code puts an empty string after the colon, and that has to survive. The host may be empty too, when the service listens on every interface. An empty host contains no colon, so the bracket test stops before it looks at the first character, and the endpoint stays "giop:tcp::2809". The spellings 0.0.0.0 and * remain the ones that mean every interface, and everyInterface itself does not change.

The endpoint and the published list each choose between "giop:tcp:" and "giop:ssl:" on their own. Since both expressions have to be rewritten anyway, I name that choice once as transport, so the two cannot drift apart. The published addresses are still joined with commas in the same order. IPv6 and IPv4 entries can be mixed, because each one is formatted separately.

What callers notice is limited to IPv6. main prints the corbaloc in its ready line, so an operator who listens on ::1 now sees "corbaloc:iiop:[::1]:2809/kelwell" there, or the ssliop form with TLS. The brackets are the usual URL notation, and the ORB's own corbaloc parser probably accepts them, but that should be checked with the ORB version in use. How the option parser splits a published IPv6 address from its port also has to be checked, since that happens before this code runs.

A test should start the service on ::1 with port 0 and again on [::1] with port 0, expect both corbalocs to begin with "corbaloc:iiop:[::1]:" followed by a nonzero port, and resolve the reference through that text. It has to be skipped on a machine without an IPv6 loopback. A second case should occupy a port on ::1 and expect the bracketed address in the StartError. A start on 127.0.0.1 should pin that the IPv4 corbaloc has no brackets.

@@ -61,6 +61,20 @@
   return address;
 }
 
+// host and port as endpoints, corbaloc references and messages spell them. An
+// IPv6 address goes in brackets, which keep its own colons apart from the one
+// before the port; a host given in brackets keeps them.
+std::string hostAndPort(const std::string& host, const std::string& port) {
+  const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bareIpv6 ? "[" + host + "]" : host) + ":" + port;
+}
+
+// host as the resolver takes it: an IPv6 address without its brackets.
+std::string withoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 // A port that is free on host now. The ORB is then given that port rather
 // than 0: it sets SO_REUSEADDR only on explicit ports, and without it a
 // restart on the same port fails while connections of the previous run
@@ -72,7 +86,8 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   const bool any = host == "0.0.0.0" || host == "*";
-  if (getaddrinfo(any ? nullptr : host.c_str(), "0", &hints, &found) != 0 || !found) return 0;
+  const std::string node = withoutBrackets(host);
+  if (getaddrinfo(any ? nullptr : node.c_str(), "0", &hints, &found) != 0 || !found) return 0;
   unsigned port = 0;
   const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
   if (fd >= 0) {
@@ -152,8 +167,9 @@
 
 void Service::Impl::startOrbOn(const Options& options, unsigned port) {
   const bool everyInterface = options.host == "0.0.0.0" || options.host == "*";
-  const std::string endPoint = (options.tlsKey.empty() ? "giop:tcp:" : "giop:ssl:") + (everyInterface ? std::string() : options.host) + ":" +
-                               (port ? std::to_string(port) : std::string());
+  const std::string transport = options.tlsKey.empty() ? "giop:tcp:" : "giop:ssl:";
+  const std::string endPoint = transport + hostAndPort(everyInterface ? std::string() : options.host,
+                                                       port ? std::to_string(port) : std::string());
   const std::string maxMessage = std::to_string(options.maxMessageMb * 1024UL * 1024UL);
   const std::string timeout = std::to_string(options.callTimeoutMs);
   const std::string maxThreads = std::to_string(options.maxThreads);
@@ -164,8 +180,7 @@
   // alternate addresses).
   std::string published;
   for (const auto& [host, publishedPort] : options.publish)
-    published += (published.empty() ? "" : ",") + std::string(options.tlsKey.empty() ? "giop:tcp:" : "giop:ssl:") +
-                 host + ":" + std::to_string(publishedPort);
+    published += (published.empty() ? "" : ",") + transport + hostAndPort(host, std::to_string(publishedPort));
   const char* orbOptions[][2] = {{"endPoint", endPoint.c_str()},
                                  {published.empty() ? "traceLevel" : "endPointPublish",
                                   published.empty() ? "0" : published.c_str()},
@@ -193,7 +208,7 @@
   } catch (const CORBA::Exception& e) {
     if (!CORBA::is_nil(context.orb.in())) context.orb->destroy();
     context.orb = CORBA::ORB::_nil();
-    throw StartError("cannot listen on " + options.host + ":" + std::to_string(port) + " (" + e._name() +
+    throw StartError("cannot listen on " + hostAndPort(options.host, std::to_string(port)) + " (" + e._name() +
                      "): the port may be taken or the address not local");
   }
 }
@@ -275,9 +290,9 @@
   ior = text.in();
   const auto address = publishedAddress(object.in());
   if (options.tlsKey.empty())
-    corbaloc = "corbaloc:iiop:" + address.first + ":" + std::to_string(address.second) + "/kelwell";
+    corbaloc = "corbaloc:iiop:" + hostAndPort(address.first, std::to_string(address.second)) + "/kelwell";
   else   // the plain profile of a TLS-only service carries no port
-    corbaloc = "corbaloc:ssliop:" + address.first + ":" + std::to_string(listeningPort) + "/kelwell";
+    corbaloc = "corbaloc:ssliop:" + hostAndPort(address.first, std::to_string(listeningPort)) + "/kelwell";
 
   events->start();
   if (channel) channel->listen([this](const std::string& message) { context.changedElsewhere(message); });
